When a keyring test waits for the keyring to hold an exact set of entries and the wait runs out, the failure reports only that a condition was false. It does not say what the keyring held, so a missing write, a lost entry and a stale value all look the same. Anyone reading a build log then has to rerun the test under a debugger. Such a failure should state the text the keyring held at the end, the text that was expected, and how many reads and writes the keyring got. What passes and how long the tests wait must stay as they are.

Five checks in these tests pass a lambda to `waitForSecret` that compares the held text with an expected text, and they wrap the returned `bool` in `EXPECT_TRUE`. The comparison happens inside the lambda, so googletest never sees either operand. When the wait runs out, the report consists of the source expression, an actual value of false and an expected value of true. The held text, which would explain the failure, is known to the lambda on every call and then thrown away.

This matters because the checks cover quite different faults. In the test of the refused write, the keyring should end up with `a=1` and `b=2`. A store that never retries leaves the keyring with nothing, while a store that writes only the newest change leaves `b=2`. The present lines report both in the same way. The same goes for the save made before the read, where a carried value can be lost, a removed key can survive, or the write can be missing altogether.

I want one function, `keyringHolds`, that does the wait and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and stay non-fatal. The lambda inside it copies each text it is shown into `last` before comparing. `waitForSecret` uses `wait_for` with a predicate, which evaluates the predicate once more when the time is up, so `last` is the text on which the final answer was based.

The obvious alternative is to leave the waits alone and follow each with an `EXPECT_EQ` on `keyring->secret(...)`. That reads the secret a second time, after the wait, so a late write could make the second check pass beside a failed first one and confuse the reader. It would also print a `QByteArray` through googletest's generic printing, which probably shows it character by character. Appending a message with `<<` at each of the five checks has the same second read and repeats the formatting five times.

For the message I put the entries on one line with `oneLine`, which trims the final line end and turns the others into a comma and a blank. `entriesText` percent-encodes keys and values, so neither a line end nor a comma can come from an entry itself, and the result stays unambiguous. Keys with a slash appear as `%2F`, which is the stored form, so I leave them. An empty text is shown as `nothing`, because a blank gap in a sentence is easy to overlook.

Take the refused write again, and suppose the store writes only the second change. Today the failure says false where true was expected. With `keyringHolds` it says that the keyring held `b=2` instead of `a=1, b=2`, followed by the counts. If the second change is never written, it says that the keyring held `nothing` instead of `a=1, b=2`. The write count then helps to tell a store that never tried again from one whose write was refused.

There is one locking point to respect. `ScriptedKeyring` runs the predicate with its mutex held, and `reads()` and `writes()` take that same mutex. The counts therefore have to be fetched after `waitForSecret` has returned, and never from within the lambda. They may be slightly newer than the held text if a call lands in between, which is acceptable for a diagnostic.

The conditions themselves must not weaken. Each check still compares the whole text for equality, with the same expected entries, and `keyringHolds` leaves the wait at the default of `waitForSecret`, as the checks do now. In the test with held answers, the expected text stays in `last`, since the comparison after `store.reset()` needs it too. I see no need for a test of the message itself: the five checks exercise the success path, and the failure path only builds text from values already at hand.

@@ -30,6 +30,28 @@
 }
 
 QString nameOf(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The entries' text on one line, for the message of a failed check.
+QByteArray oneLine(const QByteArray &text) {
+  return text.isEmpty() ? QByteArray("nothing") : text.trimmed().replace('\n', ", ");
+}
+
+// Waits until the keyring holds exactly `expected` under the name of `path`.
+// A wait that runs out tells what was held instead, and how often the
+// keyring was called: a write never made is another fault than a wrong one.
+testing::AssertionResult keyringHolds(const ScriptedKeyring &keyring, const QString &path,
+                                      const QByteArray &expected) {
+  QByteArray last;
+  const bool holds = keyring.waitForSecret(nameOf(path), [&](const QByteArray &held) {
+    last = held;
+    return held == expected;
+  });
+  if (holds) return testing::AssertionSuccess();
+  // The counts take the keyring's lock: asked for only once the wait is over.
+  return testing::AssertionFailure() << "the keyring held " << oneLine(last).constData() << " instead of "
+                                     << oneLine(expected).constData() << " (reads: " << keyring.reads()
+                                     << ", writes: " << keyring.writes() << ")";
+}
 
 TEST(SecretStoreOverAKeyring, AReadThatFailsWritesNothingAndTheRunsChangesJoinTheEntriesOnceItAnswers) {
   QTemporaryDir dir;
@@ -61,7 +83,7 @@
   QMap<QString, QString> all = stored;
   all.insert("Accounts/a", "acc");
   all.insert("Accounts/b", "acc2");
-  EXPECT_TRUE(keyring->waitForSecret(nameOf(path), [&](const QByteArray &held) { return held == entriesText(all); }));
+  EXPECT_TRUE(keyringHolds(*keyring, path, entriesText(all)));
   EXPECT_EQ(store.status(), SecretStore::Status::Kept);
   EXPECT_EQ(store.values(QString()), all);
   EXPECT_FALSE(QFileInfo::exists(path));
@@ -127,7 +149,7 @@
   EXPECT_FALSE(store->entriesRead());
   keyring->release();
   const QByteArray last = entriesText({{"Sites/one", "49"}, {"count", "49"}, {"kept", "k"}});
-  EXPECT_TRUE(keyring->waitForSecret(nameOf(path), [&](const QByteArray &held) { return held == last; }));
+  EXPECT_TRUE(keyringHolds(*keyring, path, last));
   EXPECT_LE(keyring->writes(), 2) << "the changes were written one by one";
   store.reset();
   EXPECT_EQ(keyring->secret(nameOf(path)), last);
@@ -161,9 +183,7 @@
   EXPECT_EQ(store.value("a"), "1") << "the run keeps it";
   keyring->setRefusing(false);
   ASSERT_TRUE(store.setValue("b", "2"));
-  EXPECT_TRUE(keyring->waitForSecret(nameOf(path), [](const QByteArray &held) {
-    return held == entriesText({{"a", "1"}, {"b", "2"}});
-  }));
+  EXPECT_TRUE(keyringHolds(*keyring, path, entriesText({{"a", "1"}, {"b", "2"}})));
   ASSERT_TRUE(storetest::waitUntil([&] { return store.status() == SecretStore::Status::Kept; }));
   EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -250,9 +270,7 @@
   EXPECT_FALSE(next.waitForRead(10000));
   ASSERT_TRUE(next.setValue("typed", "t"));
   next.readAgain();
-  EXPECT_TRUE(keyring->waitForSecret(nameOf(path), [](const QByteArray &held) {
-    return held == entriesText({{"kept", "k"}, {"typed", "t"}});
-  }));
+  EXPECT_TRUE(keyringHolds(*keyring, path, entriesText({{"kept", "k"}, {"typed", "t"}})));
 }
 
 TEST(SecretStoreOverAKeyring, TheEndRaisesNoPromptOverAKeyringStillLockedAndWritesOneOpenedMeanwhile) {
@@ -338,9 +356,8 @@
   ASSERT_TRUE(
       store.replace("L/", {{"L/b", "typed"}, {"L/d", "pd"}}, {{"L/a2", "L/a"}, {"L/b", "L/b"}, {"L/e", "L/none"}}));
   store.readAgain();
-  EXPECT_TRUE(keyring->waitForSecret(nameOf(path), [](const QByteArray &held) {
-    return held == entriesText({{"L/a2", "pa"}, {"L/b", "typed"}, {"L/d", "pd"}, {"other", "o"}});
-  }));
+  EXPECT_TRUE(keyringHolds(*keyring, path,
+                           entriesText({{"L/a2", "pa"}, {"L/b", "typed"}, {"L/d", "pd"}, {"other", "o"}})));
   EXPECT_EQ(store.value("L/a2"), "pa");
 }
 
